When a table opened in the user window holds steps that a save would refuse, the message describes the first such step and gives only the number of them. The user has to hunt for the rest through the table. Where there is more than one, the message should also give the step numbers, with long consecutive runs kept short, so that the user can go straight to them.

`TellUnsavableSteps` already asks the judge about every row from 1 to `kStepRows`, in the `Saving` stage, so it meets each refused step on the way. It keeps little of that: `first` holds the first refused row, `refusal` its verdict, and `refused` is a plain counter. When the counter is above 1, the message ends with "It is the first of %1 such steps in this table." The numbers of the other steps are known inside the loop and then lost, and the user is left with a count that does not help to find them.

I turn `refused` into a vector of row numbers. The first verdict is still the one kept for the detailed text, and `first` becomes the front of the vector once it is known not to be empty. The count is then the size of the vector, so the count and the numbers cannot disagree. I considered giving every step its own cell and reason, but a badly damaged table would make a message box nobody reads. Moving the current cell to the first refused step would be another help, but it changes what an open leaves selected and still says nothing about the other steps.

Bare numbers could also get long, since a table has up to 192 step lines and a whole block may be refused for the same reason. A small helper, `stepList`, therefore writes three or more consecutive steps as one range and leaves a pair as two numbers. It relies on ascending order, which the loop guarantees because it walks the rows upwards. The longest result comes from scattered steps and pairs, and that is still only a few hundred characters.

Take refused steps 3, 7, 9, 10 and 11. At present the message describes step 3 and ends with "It is the first of 5 such steps in this table." With the new lines that sentence stays, and a further line reads "All of them: 3, 7, 9 to 11." If only steps 4 and 5 are refused, the extra line reads "All of them: 4, 5." If only step 3 is refused, neither sentence appears, as now, because the detailed text already names it. With no refused step the function still returns before it builds any text.

The new line goes after the existing sentence, so the message up to that point reads as before, but a test that compares the whole text for several refused steps would have to expect the addition. I still have to check whether one does. Tests should pin down a single refused step without a list, a pair written as two numbers, a run of three written as a range, and a run that reaches the last step of the table, where the helper must stop at the end of the vector.

@@ -105,6 +105,26 @@
     const int32_t group = (col - groupColumn(1)) / 3 + 1;
     static const char* const kInGroup[] = {"input function", "state", "relation"};
     return QStringLiteral("%1 of input group %2").arg(QLatin1String(kInGroup[(col - groupColumn(1)) % 3])).arg(group);
+}
+
+// Step numbers, given in ascending order, as a message lists them: three or
+// more consecutive ones as one range ("3, 7, 9 to 12").
+QString stepList(const std::vector<int32_t>& steps)
+{
+    QStringList parts;
+    for (size_t at = 0; at < steps.size();) {
+        size_t last = at;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (last - at >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(steps[at]).arg(steps[last]);
+            at = last + 1;
+        } else {
+            parts << QString::number(steps[at]);
+            ++at;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // An error of `number` whose text names the file it concerns.
@@ -211,20 +231,19 @@
         // told are the ones a save would stop at.
         const platform::grid::GridData& g = fg_->data();
         const StepCellJudge& judge = cells_->judge();
-        int32_t first = 0;
-        StepCellJudge::Verdict refusal;
-        int32_t refused = 0;
+        StepCellJudge::Verdict refusal; // of the first refused step
+        std::vector<int32_t> refused;   // the refused steps, ascending
         for (int32_t row = 1; row <= kStepRows; ++row) {
             const StepCellJudge::Verdict verdict = judge.judgeRow(rowViewsOf(g, row), StepCellJudge::Stage::Saving);
             if (!verdict)
                 continue;
-            if (refused++ == 0) {
-                first = row;
+            if (refused.empty())
                 refusal = verdict;
-            }
-        }
-        if (refused == 0)
+            refused.push_back(row);
+        }
+        if (refused.empty())
             return;
+        const int32_t first = refused.front();
         QString step = QStringLiteral("Table %1, step %2").arg((position - 1) / kTableSize).arg(first);
         if (refusal.col > eColStep) {
             step += QStringLiteral(", ") + cellName(refusal.col);
@@ -235,8 +254,10 @@
         const QString wrong = mMOD::MessageText(refusal.message, refusal.x1, refusal.x2)
                                   .replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
         QString told = step + QStringLiteral(": ") + wrong;
-        if (refused > 1)
-            told += QStringLiteral("\r\nIt is the first of %1 such steps in this table.").arg(refused);
+        if (refused.size() > 1) {
+            told += QStringLiteral("\r\nIt is the first of %1 such steps in this table.").arg(refused.size());
+            told += QStringLiteral("\r\nAll of them: %1.").arg(stepList(refused));
+        }
         mMOD::ShowMessage(Msg::kUnsavableSteps, MsgKind::kExclamation, QelmCommon::fileAndProblem(file, told));
     });
 }
